An open capture run pays no attention to the screens underneath it. If a monitor is unplugged or the desktop is rearranged while the overlays are up, the overlays stay laid out for the old arrangement, and the one holding the keyboard may belong to a screen that is gone.

A run should keep in step with its screens. A screen that disappears or changes size should lose its overlay, and one that merely moves should keep its overlay on it. The keyboard should stay with a remaining overlay. The run should go on over the screens left, and end as cancelled when none is.

In `openOverlays` each overlay takes its position once, through `overlay->setGeometry(screen->geometry())`, and the run then remembers only a list of overlay pointers. The screen is forgotten as soon as the loop moves on. The connections made there are to the overlay itself, so a change in the screen layout reaches nobody.

Take two screens on xcb, one of 1920x1080 at (0,0) and one of 2560x1440 at (1920,0), with the first in front in the list. When the first is unplugged, the second typically slides to (0,0). Under the present lines both overlays survive: the second keeps its rectangle starting at x = 1920, which no longer matches its screen, and the first belongs to no screen at all. Qt's fallback is to move the windows of a lost screen to the primary one, so the orphan can probably even end up covering a screen whose picture it does not show.

The keyboard makes this worse. After the loop, the first overlay is activated and, outside full-screen mode, takes the keyboard grab. In the example that is exactly the overlay of the missing screen. The keys still go to it, although it may be off the visible desktop, and the overlay the user is looking at does not have the grab.

The missing piece is therefore the association between an overlay and its screen. I replace the plain pointer list with a list of `Cover` entries, each holding the overlay and the screen it was opened for. The screen pointer is used only for comparison, never dereferenced, so it is harmless that it may refer to a screen already being torn down when the removal is announced.

For disappearing screens I connect to `QGuiApplication::screenRemoved`. Qt emits it before it falls back to moving the windows, which is the right moment to close the affected overlay. The handler withdraws that one overlay and, if no cover remains, calls `finishRun` with a null crop, so the user of the class gets the ordinary `cancelled()` and no new kind of outcome. A removal of a screen that has no cover in the run finds no entry and changes nothing.

For layout changes I connect to each covered screen's `geometryChanged` and compare the new size with the size the screen had when the overlay opened. If the size is the same, the screen has only moved, and `setGeometry` puts the overlay back on it. In the example, the remaining screen reports (0,0) with 2560x1440, the sizes match, and its overlay moves from x = 1920 to x = 0.

If the size differs, the frozen picture no longer fits. A screen going from 2560x1440 to 1920x1080 would need its grab scaled or cut, and the selection would then refer to pixels in a different place from where they were photographed. Taking a new grab is no better, because on X11 it would photograph the overlay itself. So I withdraw the overlay as if the screen had gone; with a single screen this ends the run as cancelled.

A simpler answer would be to cancel the whole run on any screen signal. I decide against it because the pictures are taken before the overlays open, so what the remaining overlays show is still good. Losing a dock or a projector should not throw away a selection that the user is making on another screen.

Withdrawing must not look like an overlay vanishing without an outcome. The `destroyed` connection exists to end the run in that case, and `WA_DeleteOnClose` means that closing an overlay also destroys it. The present `closeOverlays` already deals with this by disconnecting the overlay from the capture before closing it. I move that sequence into a small helper, `closeOverlay`, so that a single withdrawal and the end of the run share it. Without the disconnect, the first withdrawal would cancel the run it is supposed to preserve.

The keyboard is handed over only when the withdrawn overlay had it, that is, when it was the keyboard grabber or the active window. I have to ask before closing, since `closeOverlay` releases the keyboard. `takeKeyboard` then applies the same activation and conditional grab as today to the first cover left, and `openOverlays` calls it at the start too, so there is one rule for both moments. If the withdrawn overlay had neither role, the keyboard stays where it is.

On a Wayland platform the overlays are shown full screen, and the compositor decides where they go. I leave their geometry alone when a screen merely moves, because asking for a position there has no useful effect. Removal and resizing are treated as on xcb, and the handover activates the next overlay without grabbing the keyboard, which is the existing distinction.

The new connections have a different lifetime from the old ones. Overlays are destroyed with the run, but the application object and the screens outlive it, and the handlers hold a shared pointer to the run. I keep the connection handles in the run, and `closeOverlays` disconnects them before closing anything; otherwise each run would leave handlers behind and keep its state alive. The geometry handler also holds the overlay through a `QPointer`, because a screen that changes size and later returns to it would otherwise reach an overlay already deleted.

The `destroyed` handler becomes shorter as a consequence. It currently removes the vanished overlay from the list by comparing pointers, and then calls `finishRun`, which empties that list. Ending the run is enough, since the closing code empties the whole list. Runs during which no screen changes keep the same order of creating, showing and activating the overlays.

Tests should pin down several things. Removing one of two screens should leave `isCapturing()` true with one overlay open, and that overlay should still deliver its crop. Removing the only screen should emit `cancelled()` exactly once. A screen moved without resizing should have its overlay at the new geometry, and a resized one should lose its overlay. When the first overlay is withdrawn on xcb, `QWidget::keyboardGrabber()` should be the next one. Whether the offscreen platform can add and remove screens from a test still has to be checked; emitting the signals directly is probably the fallback.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 namespace tessaro {
@@ -13,8 +14,21 @@
 // A run's state is shared by its overlays' connections, so that whichever overlay reports first
 // ends the run for all of them and the others' later reports find it finished.
 struct ScreenshotCapture::Run {
-    QList<QPointer<ScreenshotOverlay>> overlays;
+    // An overlay and the screen whose picture it shows.
+    struct Cover {
+        QPointer<ScreenshotOverlay> overlay;
+        const QScreen *screen;
+    };
+
+    QList<Cover> covers;
+    QList<QMetaObject::Connection> watches; // to the application and the screens
+    bool fullScreen = false;
     bool finished = false;
+
+    // Gives the keyboard to the first overlay left.
+    void takeKeyboard();
+    // Closes the overlay of `screen`, if it has one, and leaves the others open.
+    void withdraw(const QScreen *screen, const QObject *capture);
 };
 
 ScreenshotCapture::ScreenshotCapture(QObject *parent)
@@ -81,21 +95,39 @@
 
     auto run = std::make_shared<Run>();
     m_run = run;
+    run->fullScreen = fullScreen;
+
+    // A screen that goes away takes its overlay along; the run goes on over the screens left.
+    const auto withdraw = [this, run](const QScreen *screen) {
+        run->withdraw(screen, this);
+        if (run->covers.isEmpty())
+            finishRun(run, nullptr);
+    };
+    // Emitted before Qt moves the windows of the lost screen to the primary one.
+    run->watches.append(connect(qGuiApp, &QGuiApplication::screenRemoved, this, withdraw));
     for (const auto &[screen, grab] : std::as_const(grabs)) {
         auto *overlay = new ScreenshotOverlay(grab);
         overlay->setAttribute(Qt::WA_DeleteOnClose);
         overlay->setScreen(screen);
         overlay->setGeometry(screen->geometry());
-        run->overlays.append(overlay);
+        run->covers.append(Run::Cover{overlay, screen});
         connect(overlay, &ScreenshotOverlay::regionSelected, this,
                 [this, run](const QPixmap &cropped) { finishRun(run, &cropped); });
         connect(overlay, &ScreenshotOverlay::cancelled, this, [this, run] { finishRun(run, nullptr); });
         // An overlay that goes away without an outcome must not leave the run open for good, since
         // an open run makes every later start a no-op.
-        connect(overlay, &QObject::destroyed, this, [this, run](QObject *gone) {
-            run->overlays.removeIf([gone](const QPointer<ScreenshotOverlay> &o) { return o.data() == gone; });
-            finishRun(run, nullptr);
-        });
+        connect(overlay, &QObject::destroyed, this, [this, run] { finishRun(run, nullptr); });
+        // The grab fits its screen at one size: a screen that only moves takes the overlay along,
+        // one that changes its size loses it. The compositor moves a full-screen overlay itself.
+        run->watches.append(connect(
+                screen, &QScreen::geometryChanged, this,
+                [withdraw, fullScreen, covered = screen, size = screen->size(),
+                 cover = QPointer<ScreenshotOverlay>(overlay)](const QRect &geometry) {
+                    if (geometry.size() != size)
+                        withdraw(covered);
+                    else if (cover && !fullScreen)
+                        cover->setGeometry(geometry);
+                }));
         if (fullScreen)
             overlay->showFullScreen();
         else
@@ -103,12 +135,49 @@
         overlay->raise();
     }
 
+    run->takeKeyboard();
+}
+
+namespace {
+
+void closeOverlay(ScreenshotOverlay *overlay, const QObject *capture)
+{
+    if (!overlay)
+        return;
+    // Only the capture's connections go: the overlay's own close must not report back.
+    QObject::disconnect(overlay, nullptr, capture, nullptr);
+    overlay->releaseKeyboard();
+    overlay->close();
+}
+
+} // namespace
+
+void ScreenshotCapture::Run::takeKeyboard()
+{
+    ScreenshotOverlay *first = covers.isEmpty() ? nullptr : covers.constFirst().overlay.data();
+    if (!first)
+        return;
     // On xcb, activating a window that bypasses the window manager sets the input focus directly;
     // the grab also brings Escape here while another client keeps the focus.
-    ScreenshotOverlay *first = run->overlays.constFirst();
     first->activateWindow();
     if (!fullScreen)
         first->grabKeyboard();
+}
+
+void ScreenshotCapture::Run::withdraw(const QScreen *screen, const QObject *capture)
+{
+    const auto gone = std::find_if(covers.cbegin(), covers.cend(),
+                                   [screen](const Cover &cover) { return cover.screen == screen; });
+    if (gone == covers.cend())
+        return;
+    ScreenshotOverlay *overlay = gone->overlay.data();
+    covers.erase(gone);
+    // Asked before the close, which releases the keyboard.
+    const bool hadKeyboard =
+            overlay && (QWidget::keyboardGrabber() == overlay || overlay->isActiveWindow());
+    closeOverlay(overlay, capture);
+    if (hadKeyboard)
+        takeKeyboard();
 }
 
 void ScreenshotCapture::finishRun(const std::shared_ptr<Run> &run, const QPixmap *crop)
@@ -128,15 +197,13 @@
 
 void ScreenshotCapture::closeOverlays(Run &run)
 {
-    const QList<QPointer<ScreenshotOverlay>> overlays = std::exchange(run.overlays, {});
-    for (const QPointer<ScreenshotOverlay> &overlay : overlays) {
-        if (!overlay)
-            continue;
-        // Only this capture's connections go: the overlay's own close must not report back.
-        disconnect(overlay, nullptr, this, nullptr);
-        overlay->releaseKeyboard();
-        overlay->close();
-    }
+    // The application and the screens outlive the run: their later signals must not reach it.
+    const QList<QMetaObject::Connection> watches = std::exchange(run.watches, {});
+    for (const QMetaObject::Connection &watch : watches)
+        disconnect(watch);
+    const QList<Run::Cover> covers = std::exchange(run.covers, {});
+    for (const Run::Cover &cover : covers)
+        closeOverlay(cover.overlay.data(), this);
 }
 
 } // namespace tessaro
